Handle the end of a Windows session while an installation is running. Today the wizard frame has no answer of its own to a log-off or shutdown, so Windows may end the process halfway through and leave a partly installed product. While the install worker runs or a cancel of it is still open, the frame should refuse the session's end and, on Windows versions that support it, show a reason. If the session ends regardless, the installation should be stopped and rolled back without a question, unless the worker's own box is open. Otherwise the session may end as before.

FrameProc has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages therefore go to the default dialog handling, which agrees to the first and does nothing useful with the second. That is fine on a page where the user only makes choices. It is wrong while the install worker is changing the system, because Windows then ends the process between two of the worker's steps.

The frame already knows how to stop an installation properly. Cancel holds the worker, asks the user, sets CancelRequested, waits for the thread and rolls back. The only ways into that sequence are IDCANCEL and kCancel, so the end of a session bypasses it. The missing piece is a second way in, not a second rollback.

Windows sends two messages, and they deserve different treatment. WM_QUERYENDSESSION expects a quick reply, so opening the cancel question there would be a mistake: the system would wait on a box that the user may not even notice. I answer it at once with a refusal while there is something to protect. WM_ENDSESSION with a nonzero wParam means that the session ends whatever the frame said, and that is the moment to stop the worker and undo its work.

The refusal depends on two conditions. One is that WorkerThread exists and a zero-length wait on it times out, which is the test Cancel already makes, so I move it into WorkerRuns and use it in both places. The other is that a cancel is open. The worker may have reached its end while the question is on screen, and its Next or IDABORT is then held back. A Yes would still undo everything, so the session should not end before that answer is carried out.

Take a worker that is copying files when the user logs off. Under the present lines, WM_QUERYENDSESSION matches no case, the default reply is TRUE, and the session may end at any point. Under the new lines busy is TRUE, the message result is set to 0, and Windows learns that the frame refuses. On a licence page with WorkerThread NULL and no cancel open, busy is FALSE and the result is 1, which matches the default reply given today.

The result has to be stored with DWLP_MSGRESULT, because FrameProc is a dialog procedure. Its return value only says whether the message was handled, so returning FALSE directly would hand the message back to the default handling and accept the session's end after all. The case therefore sets the result and returns TRUE.

A bare refusal tells the user little. Windows Vista and later can show a text beside the program that blocks the shutdown, through ShutdownBlockReasonCreate. I use the frame's own caption for it, since a new sentence would need a translation in every language the script offers. The program appears to support older systems too, so I fetch both functions with GetProcAddress and do without the text where they are missing. An empty caption also leaves the text out, but the refusal itself still stands.

That text must not outlive its cause. It is withdrawn when WM_ENDSESSION arrives with wParam zero, when a later query finds nothing running, and when Next shows another page. ExplainRefusal remembers whether a text is registered, so an ordinary Next between two choice pages returns before it looks up any function.

The difficult case is a session that ends while the cancel question is open. WM_ENDSESSION is then handled inside the message loop of that box, with Cancel still on the stack. Setting a flag for the outer Cancel to read later is not enough, because the process may be gone as soon as the message returns. The undoing has to happen inside the nested call, and that call needs the worker's handle. For this reason I replace the Cancelling flag with CancelledWorker, which holds the duplicated handle for as long as the cancel is open. Its being non-NULL carries the meaning that Cancelling had.

The outer Cancel must then cope with finding the work done. RollBackAndClose sets RolledBack first, and StopAndRollBack checks it after waiting for the thread. If the question returns because its owner window was destroyed, the outer call either releases a worker that has already ended or waits on a thread that has ended, and neither does harm. It then closes the handle, which only the call that duplicated it may do, and drops any held command because RolledBack is TRUE. The same check covers a session that ends after the user said Yes, while WaitForWorker is still taking sent messages.

I considered a separate function for the session's end, but it would repeat the handle duplication, the hold and the WorkerAsking check, whose order matters. A sessionEnds parameter on Cancel keeps that order in one place. With it set, a held worker is stopped without a question, and Cancel returns early when no worker runs, so the wizard's other pages neither ask nor close themselves. The user's own cancel passes FALSE and still sees the question as before.

One case remains where nothing can be undone. If WorkerAsking is set, the worker waits for a click in its own box, and waiting for the worker would block the interface thread on that click. Cancel already backs out there, and the session's end does the same. The query is still refused in this state, because the thread is running, so the user has a chance to return and answer. A long step in the worker can also outlast the time Windows allows after WM_ENDSESSION, and no code in the frame can change that limit.

The ordinary cancel should keep its results. After a No, the worker goes on, and a held Next or IDABORT is sent to the frame again. After a Yes, the held command is dropped and the installation is undone. The one difference in order is that the handle is now closed after the rollback instead of before it. A second press of Cancel during the rollback is therefore ignored, which is the safer behaviour. CancelRequested is no longer written on a No; it is documented as staying set once a cancel is confirmed, so a No has nothing to clear.

Tests should send the messages to the frame directly. With a running worker, WM_QUERYENDSESSION must give 0, and a following WM_ENDSESSION with wParam zero must leave the worker going. With wParam 1 the worker must end, the rollback must run once and the frame must be gone. The same message with the cancel question open must also roll back exactly once, and a Next that the worker sends meanwhile must not show another page. Without a worker the query must give 1, and WM_ENDSESSION must open no question.

@@ -1,5 +1,6 @@
 // The wizard frame: Back, Next and Cancel around the page now shown, the page
-// sequence with its list runs, and the cancel of a running installation.
+// sequence with its list runs, and the cancel of a running installation, by the
+// user or by the end of the Windows session.
 #include "install/programs.h"
 #include "install/worker.h"
 #include "startup/script.h"
@@ -23,6 +24,27 @@
 }
 
 static void RunPageLists(int page) { RunLists(&PageTable[page].programs, &PageTable[page].libraryCalls); }
+
+// While the frame refuses the session's end, Windows Vista and later show a text
+// that says why: the frame's caption.  Earlier systems lack the functions and show
+// none.  With refused FALSE the text is withdrawn.
+static void ExplainRefusal(HWND frame, BOOL refused) {
+  typedef BOOL(WINAPI * CreateReason)(HWND, LPCWSTR);
+  typedef BOOL(WINAPI * DestroyReason)(HWND);
+  static BOOL shown;
+  if (refused == shown) return;
+  HMODULE user = GetModuleHandleA("USER32.DLL");
+  const CreateReason create = (CreateReason)GetProcAddress(user, "ShutdownBlockReasonCreate");
+  const DestroyReason destroy = (DestroyReason)GetProcAddress(user, "ShutdownBlockReasonDestroy");
+  if (!create || !destroy) return;
+  WCHAR caption[256];
+  if (!refused) {
+    destroy(frame);
+    shown = FALSE;
+  }
+  else if (GetWindowTextW(frame, caption, 256))
+    shown = create(frame, caption) != FALSE;
+}
 
 // Replaces the page shown by page p.  From the installing page on, the user can no
 // longer go Back or Next: the installation leaves its page by itself.
@@ -50,6 +72,8 @@
   if (n > kLastPage) return;
   ShowPage(frame, n);
   if (PageTable[n].dialog < 139u + StyleOffset) ShowButton(frame, kBack, TRUE);
+  // An installation that refused the session's end is over when its page is left.
+  ExplainRefusal(frame, FALSE);
 }
 
 static void Back(HWND frame) {
@@ -66,25 +90,48 @@
   return Box(frame, MessageText(0), "Vorlandexis", MB_YESNO | MB_ICONQUESTION, IDYES);
 }
 
-// While the cancel question of a running worker is open (and until its answer is
-// carried out), the Next or IDABORT that an ending worker sends is held back: it
-// is acted on after a No and dropped after a Yes.
-static BOOL Cancelling;
+// The worker being cancelled, from the cancel question until its answer is carried
+// out, else NULL.  Meanwhile the Next or IDABORT that an ending worker sends is
+// held back: it is acted on after a No and dropped after a Yes.
+static HANDLE CancelledWorker;
 static WPARAM Held;
+static BOOL RolledBack;  // the installation is undone, or being undone
+
+static BOOL WorkerRuns() {
+  return WorkerThread && WaitForSingleObject(WorkerThread, 0) == WAIT_TIMEOUT;
+}
 
 // Undoes what the worker did, which has ended, and ends the wizard.
 static void RollBackAndClose(HWND frame) {
+  RolledBack = TRUE;
   RollBackInstallation();
   InstallCompleted = FALSE;
   DestroyWindow(frame);
 }
 
-static void Cancel(HWND frame) {
+// Lets the worker being cancelled run to its stop, then undoes what it did.  The
+// session can end during the wait, which does all this in a nested call.
+static void StopAndRollBack(HWND frame) {
+  CancelRequested = TRUE;
+  HoldWorker(FALSE);
+  WaitForWorker(CancelledWorker);
+  if (!RolledBack) RollBackAndClose(frame);
+}
+
+// Cancels at the user's wish, after a question; or, when the session ends, stops a
+// running installation without one and leaves any other page alone.
+static void Cancel(HWND frame, BOOL sessionEnds) {
   HANDLE worker, self = GetCurrentProcess();
-  if (Cancelling) return;
+  if (CancelledWorker) {
+    // The session's end counts as a Yes to the open question.  The process may be
+    // gone once this returns, so the work is done here; the cancel under way
+    // finds it done and closes its handle.
+    if (sessionEnds) StopAndRollBack(frame);
+    return;
+  }
   // The installing page closes WorkerThread when it goes, which a finishing worker
   // can bring about while the question is open: the cancel waits on its own handle.
-  if (WorkerThread && WaitForSingleObject(WorkerThread, 0) == WAIT_TIMEOUT &&
+  if (WorkerRuns() &&
       DuplicateHandle(self, WorkerThread, self, &worker, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     // The worker holds still at its next pause point while the user decides.  No
     // cancel starts while the worker's own box is open: this thread would wait for
@@ -97,23 +144,22 @@
       CloseHandle(worker);
       return;
     }
-    Cancelling = TRUE;
-    const BOOL yes = AskToCancel(frame) == IDYES;
-    CancelRequested = yes;
-    HoldWorker(FALSE);
-    if (yes) WaitForWorker(worker);
+    CancelledWorker = worker;
+    // Yes is honoured even when the worker got to its end while the question was
+    // open: its finish was held back, and what it did is undone.
+    if (sessionEnds || AskToCancel(frame) == IDYES)
+      StopAndRollBack(frame);
+    else
+      HoldWorker(FALSE);
     CloseHandle(worker);
-    Cancelling = FALSE;
+    CancelledWorker = NULL;
     const WPARAM held = Held;
     Held = 0;
-    // Yes is honoured even when the worker got to its end while the question was
-    // open: its finish was held back, and what it did is undone.
-    if (yes)
-      RollBackAndClose(frame);
-    else if (held)
-      SendMessageA(frame, WM_COMMAND, held, 0);
+    // The session's end can have undone the installation under the open question.
+    if (held && !RolledBack) SendMessageA(frame, WM_COMMAND, held, 0);
     return;
   }
+  if (sessionEnds) return;
   if (CurrentPage < kLastPage && AskToCancel(frame) != IDYES) return;
   DestroyWindow(frame);
   if (CurrentPage == kLastPage) RunPageLists(kLastPage);
@@ -145,7 +191,7 @@
         case IDOK:
         case kNext:
         case IDABORT:
-          if (Cancelling)
+          if (CancelledWorker)
             Held = wParam;
           else if (LOWORD(wParam) == IDABORT) {
             ExitCode = 1603;  // the installation failed, and is undone
@@ -158,11 +204,26 @@
           break;
         case IDCANCEL:
         case kCancel:
-          Cancel(frame);
+          Cancel(frame, FALSE);
           break;
         case kBack:
           Back(frame);
       }
+      return TRUE;
+    case WM_QUERYENDSESSION: {
+      // Refused at once, without a question, while an installation could be cut
+      // off halfway.
+      const BOOL busy = CancelledWorker || WorkerRuns();
+      ExplainRefusal(frame, busy);
+      SetWindowLongA(frame, DWLP_MSGRESULT, !busy);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // With wParam set the session ends, whatever the frame answered.
+      if (wParam)
+        Cancel(frame, TRUE);
+      else
+        ExplainRefusal(frame, FALSE);
       return TRUE;
     case WM_SYSCOMMAND:
       // Over the background the frame can be moved and closed, nothing more.
